The Linux workstation tests ask only for the class of the window in front, both while logind reports a lock and when the display cannot be used. They should also cover the foreground window query in both situations, the last input tick and primary screen size without a usable display, and a locked session whose display cannot be opened. Otherwise a regression in those answers goes unnoticed.

The lock-screen loop calls `foreground_window_class()` once per case, compares it with `c.expected_class`, and then checks the recorded `loginctl` call. The display loop makes a single check as well: without `loginctl` on PATH the class is "". `LinuxWorkstation` offers more queries than that. `foreground_window()` carries its own promise in the interface: a locked session gives the lock screen without a rectangle. Nothing in these two loops would notice if it returned a rectangle, or a window where there is none.

For the lock-screen loop I want to reuse the existing cases, because `c.expected_class` already says which answer is right. A non-empty class means `foreground_window()` must hold a window of that class with an empty `rect`. An empty class means it must hold no value, since the fixture leaves DISPLAY unset and X11 has no window to offer. The query has to come after the comparison of `calls()`. It probably runs `loginctl` itself, and asking earlier would put a further line in the log that the comparison expects to hold exactly one. I do not pin how often `foreground_window()` runs the helper, because the interface does not promise a number.

For the display loop the interface also states the failure values: 0 for `last_input_tick()` and zeros for `primary_screen_size()`. Both belong beside the existing class check, under the same DISPLAY values. I leave `session_client_name()` out. It concerns where the session is shown, and its answer for a malformed display name does not follow clearly from the interface.

The two conditions also need to meet: a session that is locked while DISPLAY names something that cannot be opened. Take ":9999". Today the display loop only expects "" for the class, because no `loginctl` is there to answer. With a fake `loginctl` that prints "yes", the same value should give "LockScreen", and the window should have that class and no rectangle. With "not a display" the result should be the same. This deserves a separate test, since the display loop depends on `loginctl` being absent, and installing the fake inside it would change what its later iterations check. An unset DISPLAY needs no repetition there, because the lock-screen loop already runs that way.

A missing window must show up as a failed check and not as undefined behaviour, so the optional is tested with `has_value()` first and dereferenced only inside an `if`. The loops then carry on to the remaining cases, and the streamed display value identifies the one that failed, while `c.output` only narrows it down, since four cases share "yes\n". The expectations rest on the documented contract of `Workstation`; the one I lean on most is that a display that cannot be opened counts as no window in front, which matches the empty class already expected. All existing checks stay as they are, and the product code needs no change.

@@ -99,6 +99,14 @@
     EXPECT_EQ(workstation_.foreground_window_class(), c.expected_class) << c.output;
     EXPECT_EQ(calls(),
               "loginctl show-session -p LockedHint --value -- " + c.expected_session + "\n");
+    // The window agrees with the class: the lock screen, which has no rectangle, or nothing,
+    // as the fixture leaves DISPLAY unset. Asked after the log is checked, which it may add to.
+    const auto window = workstation_.foreground_window();
+    EXPECT_EQ(window.has_value(), !c.expected_class.empty()) << c.output;
+    if (window) {
+      EXPECT_EQ(window->class_name, c.expected_class) << c.output;
+      EXPECT_FALSE(window->rect.has_value()) << c.output;
+    }
   }
 }
 
@@ -108,6 +116,27 @@
     EnvOverride set_display("DISPLAY", display);
     // Without loginctl on PATH the lock state is unknown, so X11 is asked.
     EXPECT_EQ(workstation_.foreground_window_class(), "") << display.value_or("(unset)");
+    EXPECT_FALSE(workstation_.foreground_window().has_value()) << display.value_or("(unset)");
+    EXPECT_EQ(workstation_.last_input_tick(), 0u) << display.value_or("(unset)");
+    const Workstation::Size screen = workstation_.primary_screen_size();
+    EXPECT_EQ(screen.width, 0) << display.value_or("(unset)");
+    EXPECT_EQ(screen.height, 0) << display.value_or("(unset)");
+  }
+}
+
+TEST_F(WorkstationLinuxTest, ReportsTheLockScreenWhenTheDisplayCannotBeOpened) {
+  fake("loginctl", "echo yes");
+  const std::string displays[] = {":9999", "not a display"};
+  for (const std::string& display : displays) {
+    EnvOverride set_display("DISPLAY", display);
+    // logind's answer is enough: the lock screen is reported without asking X11.
+    EXPECT_EQ(workstation_.foreground_window_class(), "LockScreen") << display;
+    const auto window = workstation_.foreground_window();
+    EXPECT_TRUE(window.has_value()) << display;
+    if (window) {
+      EXPECT_EQ(window->class_name, "LockScreen") << display;
+      EXPECT_FALSE(window->rect.has_value()) << display;
+    }
   }
 }
 
